The locking tests repeat their setup. The list of open-mode pairs and their expected conflicts is written out twice, once for database handles and once for tables, so the two copies can drift apart unnoticed. The record and table lock test, the default retry test and the test of the top row after another user's removal each spell out the same two users: handle, session and shared work area. State the mode rule once and let these three tests share one description of a user, with every existing check kept as it is.

Both open-mode tests begin with the same local array of an unnamed struct: a first mode, a second mode and a conflict flag, with four rows. Three rows expect a conflict, namely every pair that contains `OpenMode::Exclusive`, and the row with `OpenMode::Shared` twice expects none. The rows, their order and their flags are identical in both tests. What differs is only the loop body, which opens a database handle in one test and a table in the other.

That duplication matters because the array is the rule under test, not incidental data. If someone adds a mode or a pair to one copy, the other test keeps passing with the old list, and nothing shows that it now covers less. A single array at namespace scope removes that risk. I call it `kModeCases`, after the `k` prefix that the decimal header uses for its constants, and its comment says that the rule holds for a database file and for a table alike.

The second repetition is the pair of users. Three tests open `db1` and `db2` shared, create sessions `s1` and `s2`, and then open "ceg" shared in each session to get the work areas `a` and `b`. That is five lines of setup before the first interesting statement. The reader has to compare them with the neighbouring tests to learn that there is nothing special in them.

What these lines describe is one user, written twice. I therefore model a single `User` with a handle, a session and a work area, and each test makes two of them. A struct holding both users at once would also work, but then its members would need numbered names again, and a test wanting one user more or less could not use it. Two objects named `first` and `second` say plainly who is who.

Opening the two users in the fixture's `SetUp` is the other obvious choice, but it does not fit. The database mode test opens the same file with `OpenMode::Exclusive`, and by its own table an exclusive open conflicts with any handle that is already there. Handles opened for every test would therefore break that one. The setup has to stay something that a test asks for.

Member order in `User` is significant. `db` comes first, then `session`, then the reference `ceg`, because members are initialised in declaration order and `ceg` is bound to the result of `session.use(db, ...)`. With `session` declared after `ceg`, the constructor would call a member function on a session that does not exist yet. I put a short comment on that line, since someone tidying the members could easily break it. Destruction runs the other way, so the session goes before the handle it works on, as it does with the present locals.

There are two small differences in sequence. Today both handles are opened before either table, whereas with two `User` objects the first user's table is already open when the second handle is opened. Everything involved is shared, the mode rule expects no conflict between shared opens, and no row or table lock has been requested at that point, so this should make no difference. At the end of a test, the second user's session and handle now both go before the first user's, instead of both sessions before both handles. The handles are separate, so that order should not matter either.

I keep the local names `a` and `b` as references to `first.ceg` and `second.ceg`. The test bodies use them heavily, and replacing each use would turn a setup cleanup into a rewrite of every assertion, which is hard to review. Plain references are also safer than structured bindings here. The default retry test starts a thread with a `[&]` lambda, and capturing structured bindings in lambdas is not accepted by every compiler and language version, while capturing an ordinary reference is.

The record and table lock test needs one thing more: the work area `a2`, a second alias "masik" in the first user's session. It has to come from the same session and the same handle as `a`, because the test is about a session not conflicting with itself. So it becomes a `use` call on `first.session` with `first.db`, and the alias and the shared mode stay. Making a third `User` for it would be wrong, since that would be another user with another handle.

The table mode test does not use `User`, although its comment also speaks of two users. It opens the tables in modes taken from the current case, and its point is that the second open may throw, whereas `User` always opens "ceg" shared in its constructor. Adding a mode parameter for that one test would hide the very call that the test examines. It therefore takes only the shared array and keeps its own opens.

One case shows that nothing changes for the mode rule. For the row with `Shared` first and `Exclusive` second, the flag is true. The database test opens `first` shared and expects `canOpen` for an exclusive open to equal `!c.conflict`, which is false, both now and with `kModeCases`. For `Shared` followed by `Shared`, the flag is false and `canOpen` is expected to be true. The loop variable is still called `c` with the same member names, so the loop bodies need no change at all.

For the users, the top row test is a good example. Today `a` is the work area in `s1`, and after `goTop()` the test expects "001" in `vkod`. With `first.ceg` behind `a`, the same call works on the same table, opened in the same mode, and the expected value is still "001". No new assertion is needed, because the existing checks already pin the behaviour down. The thing to confirm is that all of them, the retry timings included, still pass unchanged.

@@ -32,19 +32,37 @@
     }
 };
 
+/// Two open modes, asked for one after the other, and whether the second is refused.
+/// The rule is the same for a database file and for a table.
+const struct
+{
+    OpenMode first, second;
+    bool conflict;
+} kModeCases[] = {
+    {OpenMode::Exclusive, OpenMode::Exclusive, true},
+    {OpenMode::Exclusive, OpenMode::Shared, true},
+    {OpenMode::Shared, OpenMode::Exclusive, true},
+    {OpenMode::Shared, OpenMode::Shared, false},
+};
+
+/// One user at the table "ceg": an own shared handle on the database file, a session on it
+/// and the table open shared in that session.
+struct User
+{
+    explicit User(const QString& path)
+        : db(Database::open(path, OpenMode::Shared)),
+          ceg(session.use(db, "ceg", {}, OpenMode::Shared))
+    {
+    }
+
+    std::shared_ptr<Database> db;
+    DataSession session; // between the two: it goes before db, and ceg is opened in it
+    WorkArea& ceg;
+};
+
 TEST_F(Locking, DatabaseOpenModesConflictBetweenHandles)
 {
-    const struct
-    {
-        OpenMode first, second;
-        bool conflict;
-    } cases[] = {
-        {OpenMode::Exclusive, OpenMode::Exclusive, true},
-        {OpenMode::Exclusive, OpenMode::Shared, true},
-        {OpenMode::Shared, OpenMode::Exclusive, true},
-        {OpenMode::Shared, OpenMode::Shared, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         SCOPED_TRACE(int(c.first) * 10 + int(c.second));
         auto first = Database::open(path(), c.first);
         EXPECT_EQ(Database::canOpen(path(), c.second), !c.conflict);
@@ -60,17 +78,7 @@
 
 TEST_F(Locking, TableUseConflictsBetweenSessionsNotBetweenAliases)
 {
-    const struct
-    {
-        OpenMode first, second;
-        bool conflict;
-    } cases[] = {
-        {OpenMode::Exclusive, OpenMode::Exclusive, true},
-        {OpenMode::Exclusive, OpenMode::Shared, true},
-        {OpenMode::Shared, OpenMode::Exclusive, true},
-        {OpenMode::Shared, OpenMode::Shared, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         SCOPED_TRACE(int(c.first) * 10 + int(c.second));
         // Two users, each with a shared handle on the database.
         auto db1 = Database::open(path(), OpenMode::Shared);
@@ -89,12 +97,10 @@
 
 TEST_F(Locking, RecordAndTableLocks)
 {
-    auto db1 = Database::open(path(), OpenMode::Shared);
-    auto db2 = Database::open(path(), OpenMode::Shared);
-    DataSession s1, s2;
-    WorkArea& a = s1.use(db1, "ceg", {}, OpenMode::Shared);
-    WorkArea& b = s2.use(db2, "ceg", {}, OpenMode::Shared);
-    WorkArea& a2 = s1.use(db1, "ceg", "masik", OpenMode::Shared);
+    User first(path()), second(path());
+    WorkArea& a = first.ceg;
+    WorkArea& b = second.ceg;
+    WorkArea& a2 = first.session.use(first.db, "ceg", "masik", OpenMode::Shared);
 
     a.goTo(1);
     EXPECT_TRUE(a.lockRecord());
@@ -186,11 +192,9 @@
 {
     engineSettings().lockRetry = EngineSettings().lockRetry;
     ASSERT_EQ(engineSettings().lockRetry, 5000ms);
-    auto db1 = Database::open(path(), OpenMode::Shared);
-    auto db2 = Database::open(path(), OpenMode::Shared);
-    DataSession s1, s2;
-    WorkArea& a = s1.use(db1, "ceg", {}, OpenMode::Shared);
-    WorkArea& b = s2.use(db2, "ceg", {}, OpenMode::Shared);
+    User first(path()), second(path());
+    WorkArea& a = first.ceg;
+    WorkArea& b = second.ceg;
     ASSERT_TRUE(a.lockRecord(1));
     // Let go after four seconds: still in time.
     std::thread later([&] {
@@ -252,11 +256,9 @@
 // user's removal of that row is seen by the next goTop().
 TEST_F(Locking, TheTopAfterAnotherUserRemovedTheTopRow)
 {
-    auto db1 = Database::open(path(), OpenMode::Shared);
-    auto db2 = Database::open(path(), OpenMode::Shared);
-    DataSession s1, s2;
-    WorkArea& a = s1.use(db1, "ceg", {}, OpenMode::Shared);
-    WorkArea& b = s2.use(db2, "ceg", {}, OpenMode::Shared);
+    User first(path()), second(path());
+    WorkArea& a = first.ceg;
+    WorkArea& b = second.ceg;
     a.goTop();
     EXPECT_EQ(a.text("vkod"), "001");
     a.goTop(); // nothing moved: the same row
